The multi-marker list tests leave out much of what the rebuild from the table editor's frequency list promises. Nothing checks a listed point with no level in the chosen detector column, which must raise `FlagLivVuotoMK` and leave no label on show. Nothing checks that a shorter list fully replaces a longer one, or that points of the locked sweep are ignored. A negative stored column is read back but never used for a lookup. Please cover these cases, so that stale or misleading markers on the graph are caught by the tests.

`CompilaMultiMKDaTabFreq` has a precise contract in `graph/multi_marker_tab.h`. While the editor is open, it rebuilds `PicchiMK` from `FreqTabMTRec` against `PuntiSweep`, and then lays out the labels. If a listed point lacks a level in the column, it raises `FlagLivVuotoMK` and shows no label. The present matching test feeds column 2 with a list that contains an inexact frequency, an out-of-order one and one behind the first zero. That pins the search, but not the missing level, which is the branch an operator would notice most.

That branch matters because its failure is quiet. If the flag stayed down, the graph would show markers for a list that is incomplete in the chosen detector. If the flag went up but labels from the previous list stayed, the operator would read old markers as the new list. So a useful test has to put labels on show first, then provoke the missing level and check that all labels are gone.

I use two points for this. The point at 100 MHz has -4000 in column 2 and -4500 in column 3, and the point at 200 MHz has only -3000 in column 3. Listing 100 alone in column 2 must keep the flag at 0, because the point that lacks a level is not listed. Listing both in column 3 must also keep it at 0 and show labels 0 and 1. Listing both in column 2 must raise the flag and hide every label up to `NumLBMultiMK`. I compare the flag with `EXPECT_NE` against 0, since the contract says that it is raised but does not say with which value.

I do not assert what `PicchiMK` holds after the flag goes up, nor that a later good list clears the flag. The contract states neither, and a test that fixes either one would turn a guess into a rule. For the same reason the order of the three builds goes from good to bad, so that each expectation rests only on what the header promises.

The second gap is replacement. `MultiMKTabRec` says that `PicchiMK` is rebuilt, and so cleared, by each refresh. A build with 200, 250 and 300 MHz followed by one with only 300 shows whether that holds. After the first build, entries 0 and 1 are 200 and 300 MHz. After the second, entry 0 is 300 MHz, entry 1 equals an empty `PeakMKRec`, label 0 is shown and label 1 is hidden. A rebuild that overwrote only the entries it needs would leave 300 MHz in entry 1 as well, and this test would catch it.

The frequency 250 is in that list for another reason: its point exists only in `PuntiSweep2`, the table of the locked sweep. The contract names `PuntiSweep` alone, so 250 must not appear, and 300 must still be found after the failed search. I leave `ConfrontoAttivo` at 0, because the layout of a comparison is a separate matter and the source of the points can be pinned without it.

The third gap is in the column check. Today the loop over the stored values 3, 9 and -2 compares only what `ColonnaDetMultiMKTab` returns. The lookup is then run once, for the stored value 9, on a point whose only level is -4000 in the last detector. The comment says the column is kept inside the six detectors "for the lookup too", but for -2 that claim is not exercised. An index of -2 that reached the level array unclamped would be the worse mistake of the two, since it reads before the start.

I give the point six different levels and run the lookup inside the loop. A stored 3 must then give -2500, a stored 9 must still give -4000, and a stored -2 must give -1000 from detector 0. Because all six values differ, a wrong column cannot pass by accident. The pairs stay as they are, so the existing -4000 expectation for 9 survives as one pass of the loop. The lookup still goes through the `calls` table, so the installed function is what gets tested.

All new builds in the list tests need the same four steps: store the column, open the editor flag, fill the list and rebuild. I put them into a fixture helper, `compila`, next to `lista`, and let the matching test use it for its first build too. The alternative is to repeat the four lines for each build, which buries the column and the frequencies that distinguish the cases. The part of the matching test that runs with the editor closed keeps its separate steps, because the helper always opens the editor.

The file should also include what it names directly. The labels and `NumLBMultiMK` come from `graph/marker_controls.h`, `std::pair` from `<utility>`, and the level table of the column check from `<array>`. The opening comment gets a short mention of rebuilds and missing levels, so that it still describes what the tests cover. Production code stays untouched: as far as the contracts tell, the behaviour is right and only unguarded.

@@ -1,14 +1,17 @@
-// The multi-marker list as the table editor feeds it, and what the graph hands the editor: the
-// detector column and the sample offset of the level axis.
+// The multi-marker list as the table editor feeds it, with its rebuilds and its missing levels,
+// and what the graph hands the editor: the detector column and the sample offset of the level axis.
 
 #include "graph/install_calls.h"
+#include "graph/marker_controls.h"
 #include "graph/multi_marker_tab.h"
 #include "graph/tests/absent_level.h"
 #include "graph/tests/sweep_marker_window.h"
 #include "link/vocabulary.h"
 #include "tables/editor/editor_calls.h"
 
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,18 +30,22 @@
         for (double f : frequenze)
             core::g::FreqTabMTRec.Voci[k++].Frequenza = f;
     }
+    /// The list rebuilt from these frequencies in a detector column, with the editor open.
+    static void compila(int16_t colonna, std::initializer_list<double> frequenze) {
+        core::g::ParComuniRec.ColonnaDetMultiMK = colonna;
+        core::g::FlagEditorTabAperto = true;
+        lista(frequenze);
+        graph::CompilaMultiMKDaTabFreq();
+    }
 };
 
 TEST_F(MultiMarkerTab, ListedFrequenciesMatchPointsExactlyAndInAscendingOrder) {
     punto(core::g::PuntiSweep, 100, {N, N, -4000, N, N, N}, 100, 150, 90);
     punto(core::g::PuntiSweep, 200, {N, N, -2500, N, N, N}, 200, 300, 270);
     punto(core::g::PuntiSweep, 300, {N, N, -1500, N, N, N}, 300);
-    core::g::ParComuniRec.ColonnaDetMultiMK = 2;
-    core::g::FlagEditorTabAperto = true;
     // 100.000001 MHz is no point's frequency; 100 after 200 lies behind the search; the list
     // ends at its first zero.
-    lista({100.000001, 200, 100, 300, 0, 100});
-    graph::CompilaMultiMKDaTabFreq();
+    compila(2, {100.000001, 200, 100, 300, 0, 100});
     const auto& picchi = core::g::MultiMKTab.PicchiMK;
     ASSERT_EQ(picchi.size(), 501U);
     EXPECT_EQ(picchi[0], (PeakMKRec{200, -2500, 200, 300, 270}));
@@ -53,6 +60,42 @@
     lista({100});
     graph::CompilaMultiMKDaTabFreq();
     EXPECT_EQ(picchi[0].Freq, 200);
+}
+
+TEST_F(MultiMarkerTab, AListedPointWithoutALevelRaisesTheFlagAndShowsNoLabel) {
+    punto(core::g::PuntiSweep, 100, {N, N, -4000, -4500, N, N}, 100);
+    punto(core::g::PuntiSweep, 200, {N, N, N, -3000, N, N}, 200);
+    // The point without a level in the column does no harm while it is not listed.
+    compila(2, {100});
+    EXPECT_EQ(core::g::MultiMKTab.FlagLivVuotoMK, 0);
+    compila(3, {100, 200});
+    EXPECT_EQ(core::g::MultiMKTab.FlagLivVuotoMK, 0);
+    EXPECT_FALSE(graph::mw::LBMultiMK(0)->isHidden());
+    EXPECT_FALSE(graph::mw::LBMultiMK(1)->isHidden());
+
+    // The labels just shown go too, also that of the point that has a level.
+    compila(2, {100, 200});
+    EXPECT_NE(core::g::MultiMKTab.FlagLivVuotoMK, 0);
+    for (int i = 0; i < graph::NumLBMultiMK; ++i)
+        EXPECT_TRUE(graph::mw::LBMultiMK(i)->isHidden()) << i;
+}
+
+TEST_F(MultiMarkerTab, ARebuildReplacesTheListFromTheDisplayedSweepAlone) {
+    punto(core::g::PuntiSweep, 200, {N, N, -2500, N, N, N}, 200);
+    punto(core::g::PuntiSweep, 300, {N, N, -1500, N, N, N}, 300);
+    // Only the locked sweep has 250 MHz.
+    punto(core::g::PuntiSweep2, 250, {N, N, -1000, N, N, N}, 250);
+    compila(2, {200, 250, 300});
+    const auto& picchi = core::g::MultiMKTab.PicchiMK;
+    EXPECT_EQ(picchi[0], (PeakMKRec{200, -2500, 200, N, N}));
+    EXPECT_EQ(picchi[1], (PeakMKRec{300, -1500, 300, N, N}));
+
+    // A shorter list leaves nothing of the longer one.
+    compila(2, {300});
+    EXPECT_EQ(picchi[0], (PeakMKRec{300, -1500, 300, N, N}));
+    EXPECT_EQ(picchi[1], PeakMKRec{});
+    EXPECT_FALSE(graph::mw::LBMultiMK(0)->isHidden());
+    EXPECT_TRUE(graph::mw::LBMultiMK(1)->isHidden());
 }
 
 TEST_F(MultiMarkerTab, TheEditorReadsTheColumnAndTheSampleOffsetFromTheGraph) {
@@ -76,16 +119,16 @@
         EXPECT_EQ(calls.OffsetCampioniGraf(), c.campioni) << c.offsetDb;
     }
     // A column from a damaged state is kept inside the six detectors, for the lookup too.
+    const std::array<int16_t, 6> livelli{-1000, -1500, -2000, -2500, -3000, -4000};
+    punto(core::g::PuntiSweep, 100, livelli, 100);
+    core::g::FlagEditorTabAperto = true;
+    lista({100});
     for (const auto& [stored, read] : {std::pair{3, 3}, {9, 5}, {-2, 0}}) {
         core::g::ParComuniRec.ColonnaDetMultiMK = int16_t(stored);
         EXPECT_EQ(calls.ColonnaDetMultiMKTab(), read) << stored;
+        calls.CompilaMultiMKDaTabFreq();
+        EXPECT_EQ(core::g::MultiMKTab.PicchiMK[0].Liv, livelli[size_t(read)]) << stored;
     }
-    punto(core::g::PuntiSweep, 100, {N, N, N, N, N, -4000}, 100);
-    core::g::FlagEditorTabAperto = true;
-    lista({100});
-    core::g::ParComuniRec.ColonnaDetMultiMK = 9;
-    calls.CompilaMultiMKDaTabFreq();
-    EXPECT_EQ(core::g::MultiMKTab.PicchiMK[0].Liv, -4000);
 }
 
 } // namespace
